The tests for notes by amount can only make a supplier without a state code. No supplier note is therefore ever checked against a supplier from another state, and a save that treated every supplier as local would still pass. It is also unchecked that a supplier note keeps its typed TCS while the company applies its own TCS rate to customer notes. Please cover the stored tax split, TCS and net amount for suppliers in the company's state, in another state and without a code. Wrong figures here would end up in stored notes.

The gap starts in add_supplier. It takes a company and a name, sets those two members on the Supplier and inserts it, so state_code stays a null QString. A missing code on either side counts as the same state, which means that every supplier made this way is local whatever state the company has. A supplier note that should carry IGST cannot be set up with this helper.

The second half concerns TCS. The header gives two sources for it: a customer note uses the percentage from the company's settings, while a supplier note uses the text in tcs_text. The edit test does type 25 for a supplier, but it adds that supplier straight after seeding the company, and a freshly seeded company probably has TCS switched off, as the record defaults suggest. With no rate in force, a save that wrongly preferred the company's rate for suppliers would give the same result. The check only means something when both switches are on and a rate is present.

For the state I give add_supplier a third parameter with an empty default. A call with two arguments still stores a null code, so existing callers get the supplier they get today. I could make the parameter mandatory, as add_customer does, but then each existing call would need an argument that says nothing about its test. I could also run an UPDATE on the supplier row after inserting it, but that is a detour when the insert can write the code directly.

A supplier note also needs party_type changed together with the id, and its TCS typed. The edit test does this by hand in two assignments after note_for, and the new test would repeat them. I therefore put them into a small supplier_note_for helper that builds on note_for and takes the TCS text as an argument. Adding more parameters to note_for itself is less attractive, because its last parameter already has a default and a supplier call would have to spell out the voucher type just to reach the new ones. The comment on note_for tells the reader to change party_type by hand, so it should point to the new helper instead. The edit test can use the helper too, and its input is the same as before: 200 at 18% with 25 typed.

The new test sets the company to Karnataka, switches TCS on for the company and for notes at 0.1%, and saves a supplier note of 1000 at 5% with 40 typed. For a supplier with code 27, the tax of 50 must go wholly to IGST, the TCS must be 40 and the net 1090. Under the present helper the same supplier would have no code, so the note would be split into 25 CGST and 25 SGST and the inter-state case would not arise at all.

The net amount alone is not enough to check. It is 1090 with either split, so a wrong state decision would only show in tax_type, cgst, sgst and igst, and the test has to read all four. The TCS mistake does show in the net: 0.1% of 1050 is 1.05, which would give 1051.05. I choose 40 as the typed amount because 25 would equal each half of the local tax, and a figure stored in the wrong column would be harder to notice.

Three state codes are worth a row each: 29 for the company's own state, an empty text for a supplier without one, and 27 for another state. The empty row matters because the company now has a state, so it shows that a blank code on the supplier's side alone is enough to keep the note local. Each row adds its own supplier and traces its code, so a failure says which row it belongs to. The three suppliers can share a name, since the name column is indexed but not unique.

What I rely on is the contract in the header: party_is_intra_state covers suppliers as well as customers, and tcs_text is read for supplier notes. I expect the save to follow both, so the new checks should pass against the program as it stands. Nothing outside the tests has to change.

@@ -29,10 +29,12 @@
     return *c.id;
 }
 
-qint64 add_supplier(qint64 company, const QString& name) {
+// Without a state_code the supplier's code is null, and its notes count as within the state.
+qint64 add_supplier(qint64 company, const QString& name, const QString& state_code = {}) {
     Session s;
     Supplier p;
     p.name = name;
+    p.state_code = state_code;
     p.company_id = company;
     insert(s, p);
     s.commit();
@@ -59,7 +61,7 @@
 
 // Builds a new customer note that would save as it stands, for a test to alter. The amount is
 // passed as text because the save does the parsing. cn_id and tcs_text are left alone, and
-// party_type is fixed to Customer, so a test with a supplier's id must change that field too.
+// party_type is fixed to Customer; supplier_note_for below builds the note to a supplier.
 cn::AmountNoteInput note_for(qint64 company, qint64 party, const QString& amount, double pct,
                              const QString& type = QStringLiteral("Credit Note")) {
     cn::AmountNoteInput in;
@@ -71,6 +73,15 @@
     in.date = QDate(2026, 12, 26);
     in.gst_percentage = pct;
     in.amount_text = amount;
+    return in;
+}
+
+// The same for a supplier, whose TCS is the typed text and not a rate of the company.
+cn::AmountNoteInput supplier_note_for(qint64 company, qint64 supplier, const QString& amount, double pct,
+                                      const QString& tcs) {
+    auto in = note_for(company, supplier, amount, pct);
+    in.party_type = QStringLiteral("Supplier");
+    in.tcs_text = tcs;
     return in;
 }
 
@@ -205,6 +216,40 @@
     EXPECT_DOUBLE_EQ(n->cgst, 0.0);
     EXPECT_DOUBLE_EQ(n->tcs_amount, 0.0);
     EXPECT_DOUBLE_EQ(n->net_amount, 1050.0);
+}
+
+TEST_F(DbTest, SupplierNotesFollowTheSupplierStateAndKeepTheTypedTcs) {
+    const auto a = orva::testing::seed_company();
+    set_company_state(a.company_id, "Karnataka");
+    // The company has a rate for customer notes. Taken here by mistake, it would give a TCS of
+    // 1.05 in place of the typed 40.
+    set_tcs(a.company_id, true, true, 0.1);
+    struct Case {
+        const char* state_code;
+        const char* tax_type;
+        double cgst, sgst, igst;
+    };
+    // The net is the same in every row, so only the split shows which state was assumed.
+    const Case cases[] = {
+        {"29", "CGST_SGST", 25, 25, 0},
+        {"", "CGST_SGST", 25, 25, 0},
+        {"27", "IGST", 0, 0, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state_code);
+        const qint64 supplier = add_supplier(a.company_id, "Chetan Supplies", QString::fromUtf8(c.state_code));
+        const auto r = cn::save_amount_note(supplier_note_for(a.company_id, supplier, "1000", 5, "40"), a.owner);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        Session s;
+        const auto n = get_in_company<CreditNote>(s, *r.id, a.company_id);
+        ASSERT_TRUE(n);
+        EXPECT_EQ(n->tax_type, QString::fromUtf8(c.tax_type));
+        EXPECT_DOUBLE_EQ(n->cgst, c.cgst);
+        EXPECT_DOUBLE_EQ(n->sgst, c.sgst);
+        EXPECT_DOUBLE_EQ(n->igst, c.igst);
+        EXPECT_DOUBLE_EQ(n->tcs_amount, 40.0);
+        EXPECT_DOUBLE_EQ(n->net_amount, 1090.0);
+    }
 }
 
 TEST_F(DbTest, RefusedNotesStoreNothing) {
@@ -258,9 +303,7 @@
 TEST_F(DbTest, AnEditKeepsNumberAndTypeAndTakesTheNewFigures) {
     const auto a = orva::testing::seed_company();
     const qint64 supplier = add_supplier(a.company_id, "Chetan Supplies");
-    auto in = note_for(a.company_id, supplier, "200", 18);
-    in.party_type = "Supplier";
-    in.tcs_text = "25";
+    auto in = supplier_note_for(a.company_id, supplier, "200", 18, "25");
     in.narration = "  short supply  ";
     auto r = cn::save_amount_note(in, a.owner);
     ASSERT_TRUE(r.ok);
